The tests for fields that a server adds to HTML replies look only for fragments of the composed head. A missing date, a wrong length or a stray line elsewhere in such a head would go unnoticed, and no test combines these fields with a connection that closes or is kept alive. Please extend the tests so that HTML heads are checked as strictly as plain ones: the date is present, and the rest of the head is what it should be, also for HEAD, for both connection outcomes and for pages that set the same fields themselves. The existing checks must stay.

The test file has two ways to get a composed head. `compose` builds a `ReplyHead`, expects a well-formed `Date` field, strips it and returns the rest, so a test can compare the result with an exact string. `composeWithHtmlHeader` passes the address of `added` as well and returns the head as it is, with the clock's date still inside.

That difference is the cause of the gap. A head that contains the current time cannot be compared with a fixed string, so the HTML tests fall back on `find`. They prove that a certain run of fields is somewhere in the head, or that `X-` is nowhere in it. They say nothing about the other lines, and they don't notice if the date itself is missing.

A second limit is in the same helper. It hands `false, false` to `ReplyHead` for `close` and `sayKeepAlive`, so no HTML test can ask what happens when the server's fields and a `Connection` field meet in one head. Since `ReplyHead` takes both flags and `htmlHeader` side by side, a server probably uses them together all the time.

Take a reply of type `text/html` with the body `<p>`. Suppose `ReplyHead` wrote `Content-Length: 30` for it, or wrote the length twice. A check in the present style, which searches for the content type followed by `X-One: 1` and `X-Two: 2`, would still pass, because that fragment is intact. Under the new lines the whole head is compared, and it has to end with `X-Two: 2`, then `Content-Length: 3`, then the empty line. Either mistake fails.

The first step is to separate the date handling from `compose`. I move the regular expression, the expectation and the replacement into a helper called `withoutDate`, which takes any head. `compose` then only builds the object over its local realm and passes the result through. What `compose` returns and what it expects of the date stay the same, so the tests that already call it need no change.

I could instead let `composeWithHtmlHeader` strip the date itself, which would look more uniform. I decide against it because the existing `find` checks run on the raw head. They therefore also show that the date does not stand between the page's fields and the added ones. Stripping it earlier would quietly weaken them. So this helper keeps the date, its comment says so, and a test that wants an exact comparison calls `withoutDate` on the result.

The two connection flags become parameters of `composeWithHtmlHeader`, in the same order as in `compose` and with `false` as default. Existing calls with one or two arguments therefore mean what they mean today.

For the test that tries many spellings of the media type, writing out each full head would be awkward. The status line and the length depend on the code, and I would have to repeat reason phrases that are not this test's concern. A relation is better here: the head with the added fields, once these are taken out again, must equal the head that `compose` gives for the same reply and flags. The helper `expectOnlyTheAddedFieldsMore` states this. It looks for the 20 characters of the two field lines, asserts that they are there, erases them and compares the remainder.

This relation cannot show where the added fields stand, because it removes them wherever they are. That is acceptable, since the `find` checks just before it still require them right behind the content type. The relation also cannot tell whether the plain head is right in itself; the tests with exact strings have to do that. The assertion inside the helper is fatal, so `erase` is never called with `npos`, and a trace with the type and the code tells which combination went wrong.

For types that are not HTML, the same idea needs no erasing. The head of a server that has such fields must equal the head of one that has none, and I add this next to the search for `X-`, which stays. With `text/plain`, for example, the present check only proves that `X-` is missing, while the new one also fails if any other line differs. The reply without a content type gets the same comparison.

For pages that set a field of the same name, the example with `x-two` now gets its full text. After the status line and `Server: R` come `x-two: its own`, `Content-Type: text/html`, `X-One: 1` and `Content-Length: 0`. A neighbouring case is a page that sets both fields, spelled `X-ONE` and `x-two`. Names in a `MessageHeader` are compared without case, so neither added field may appear, and the page's values `a` and `b` stay in the page's order.

The length deserves a test of its own, because it is the field that follows the added ones. With the body `<p>` it is 3, both for an ordinary request and for HEAD. With an empty body and HEAD it is left out, so the head ends right behind `X-Two: 2`. These three results are the same rules that hold for plain replies, now shown together with the added fields.

For the connection I check that `Connection: close` and `Connection: keep-alive` each appear as a complete line in an HTML head, and that the word `Connection` is absent when neither flag is set. I don't write the whole head out here, because that would fix the place of the `Connection` field, which is not what this test is about. Comparing with the plain head under the same flag still catches a line that is lost or doubled beside the added fields.

All of this stays inside the tests and rests on what `ReplyHead` already promises, so I expect every new check to pass with the program as it stands. The comment at the top describes `compose` as the one helper that strips the date, which is no longer quite right, so I rewrite it to name `withoutDate` and to say that the HTML helper leaves the date in. No new include is needed, as the strings and regular expressions are already available.

@@ -1,9 +1,10 @@
 /*
- * Checks the bytes that ReplyHead::compose puts before a body. The helper compose builds a
- * ReplyHead over a local realm, checks that the clock's Date field is present and strips it, so
- * each test can compare the rest as an exact string. The tests cover the length field, the
- * Connection field, text that pages try to slip into the head, fields added to HTML replies, and
- * how codes become final statuses.
+ * Checks the bytes that ReplyHead::compose puts before a body. The helper withoutDate checks that
+ * the clock's Date field is present and strips it, so a test can compare the rest as an exact
+ * string. The helper compose builds a ReplyHead over a local realm and gives its head without the
+ * date; composeWithHtmlHeader adds fields for HTML replies and leaves the date in. The tests cover
+ * the length field, the Connection field, text that pages try to slip into the head, fields added
+ * to HTML replies, and how codes become final statuses.
  */
 #include "platform/portico/ReplyHead.h"
 
@@ -14,13 +15,8 @@
 namespace Portico {
 namespace {
 
-/// A composed head without its date.
-std::string compose(const ProtocolHTTP::Reply& reply, bool toHead = false, bool close = false,
-                    bool sayKeepAlive = false) {
-    // ReplyHead keeps only a reference to its realm, so the string must outlive the object; here
-    // both end within this call.
-    const std::string realm = "R";
-    const std::string head = ReplyHead{realm, toHead, close, sayKeepAlive}.compose(reply);
+/// `head` without its date, which has to be there.
+std::string withoutDate(const std::string& head) {
     // The date changes with the clock, so it is matched by its fixed form, with its line end, and
     // removed before the head is compared.
     static const std::regex date("Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
@@ -28,6 +24,15 @@
                                  "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT\r\n");
     EXPECT_TRUE(std::regex_search(head, date)) << head;
     return std::regex_replace(head, date, "");
+}
+
+/// A composed head without its date.
+std::string compose(const ProtocolHTTP::Reply& reply, bool toHead = false, bool close = false,
+                    bool sayKeepAlive = false) {
+    // ReplyHead keeps only a reference to its realm, so the string must outlive the object; here
+    // both end within this call.
+    const std::string realm = "R";
+    return withoutDate(ReplyHead{realm, toHead, close, sayKeepAlive}.compose(reply));
 }
 
 // The length 5 comes from the body "hello"; Server follows the status line, then come the page's
@@ -81,15 +86,28 @@
                               "Content-Length: 3\r\n\r\n");
 }
 
-/// A composed head of a server that adds two fields to HTML replies.
-std::string composeWithHtmlHeader(const ProtocolHTTP::Reply& reply, bool toHead = false) {
+/// A composed head, its date included, of a server that adds two fields to HTML replies.
+std::string composeWithHtmlHeader(const ProtocolHTTP::Reply& reply, bool toHead = false,
+                                  bool close = false, bool sayKeepAlive = false) {
     // These two fields stand for what a server adds to HTML; `added` must live until compose
     // returns, since only its address is kept.
     MessageHeader added;
     added.appendParam("X-One", "1");
     added.appendParam("X-Two", "2");
     const std::string realm = "R";
-    return ReplyHead{realm, toHead, false, false, &added}.compose(reply);
+    return ReplyHead{realm, toHead, close, sayKeepAlive, &added}.compose(reply);
+}
+
+/// Checks that the head of `reply` has both added fields, one behind the other, and that it is
+/// otherwise the head of a server that adds none.
+void expectOnlyTheAddedFieldsMore(const ProtocolHTTP::Reply& reply, bool toHead = false,
+                                  bool close = false, bool sayKeepAlive = false) {
+    const std::string lines = "X-One: 1\r\nX-Two: 2\r\n";
+    std::string head = withoutDate(composeWithHtmlHeader(reply, toHead, close, sayKeepAlive));
+    const std::string::size_type at = head.find(lines);
+    ASSERT_NE(at, std::string::npos) << head;
+    head.erase(at, lines.size());
+    EXPECT_EQ(head, compose(reply, toHead, close, sayKeepAlive));
 }
 
 // The media type is matched without regard to case and with any parameters or trailing blanks; the
@@ -106,6 +124,9 @@
                 std::string("\r\ncontent-type: ") + type + "\r\nX-One: 1\r\nX-Two: 2\r\n";
             EXPECT_NE(composeWithHtmlHeader(reply).find(fields), std::string::npos) << type;
             EXPECT_NE(composeWithHtmlHeader(reply, true).find(fields), std::string::npos) << type;
+            SCOPED_TRACE(std::string(type) + ", " + std::to_string(code));
+            expectOnlyTheAddedFieldsMore(reply);
+            expectOnlyTheAddedFieldsMore(reply, true);
         }
     }
 }
@@ -117,9 +138,15 @@
                              "text/html+x", "text/plain; text/html", "application/xhtml+xml"}) {
         ProtocolHTTP::Reply reply;
         reply.header().setParam("Content-Type", type);
-        EXPECT_EQ(composeWithHtmlHeader(reply).find("X-"), std::string::npos) << type;
-    }
-    EXPECT_EQ(composeWithHtmlHeader(ProtocolHTTP::Reply()).find("X-"), std::string::npos);
+        const std::string head = composeWithHtmlHeader(reply);
+        EXPECT_EQ(head.find("X-"), std::string::npos) << type;
+        // Nor does anything else in the head differ.
+        EXPECT_EQ(withoutDate(head), compose(reply)) << type;
+    }
+    const ProtocolHTTP::Reply untyped;
+    const std::string head = composeWithHtmlHeader(untyped);
+    EXPECT_EQ(head.find("X-"), std::string::npos);
+    EXPECT_EQ(withoutDate(head), compose(untyped));
 }
 
 // A page field of the same name in another case keeps its value and place, and replaces the added
@@ -133,6 +160,49 @@
               std::string::npos)
         << head;
     EXPECT_EQ(head.find("X-Two"), std::string::npos) << head;
+    EXPECT_EQ(withoutDate(head), "HTTP/1.1 200 OK\r\nServer: R\r\nx-two: its own\r\n"
+                                 "Content-Type: text/html\r\nX-One: 1\r\n"
+                                 "Content-Length: 0\r\n\r\n");
+}
+
+// A page that sets both fields, in whatever case, keeps its own and gets neither of the added ones.
+TEST(ReplyHead, addsNoFieldWhereThePageSetsBoth) {
+    ProtocolHTTP::Reply reply;
+    reply.header().setParam("Content-Type", "text/html");
+    reply.header().setParam("X-ONE", "a");
+    reply.header().setParam("x-two", "b");
+    EXPECT_EQ(withoutDate(composeWithHtmlHeader(reply)),
+              "HTTP/1.1 200 OK\r\nServer: R\r\nContent-Type: text/html\r\n"
+              "X-ONE: a\r\nx-two: b\r\nContent-Length: 0\r\n\r\n");
+}
+
+// The length 3 comes from the body "<p>" and stands behind the added fields, for HEAD too; HEAD
+// with an empty body leaves it out, as it does for other replies.
+TEST(ReplyHead, putsTheAddedFieldsBeforeTheLength) {
+    ProtocolHTTP::Reply reply;
+    reply.header().setParam("Content-Type", "text/html");
+    reply.body() = "<p>";
+    const std::string fields = "HTTP/1.1 200 OK\r\nServer: R\r\nContent-Type: text/html\r\n"
+                               "X-One: 1\r\nX-Two: 2\r\n";
+    EXPECT_EQ(withoutDate(composeWithHtmlHeader(reply)), fields + "Content-Length: 3\r\n\r\n");
+    EXPECT_EQ(withoutDate(composeWithHtmlHeader(reply, true)),
+              fields + "Content-Length: 3\r\n\r\n");
+    reply.body().clear();
+    EXPECT_EQ(withoutDate(composeWithHtmlHeader(reply, true)), fields + "\r\n");
+}
+
+// The added fields and the Connection field don't get in each other's way.
+TEST(ReplyHead, tellsHowTheConnectionGoesOnBesideAddedFields) {
+    ProtocolHTTP::Reply reply;
+    reply.header().setParam("Content-Type", "text/html");
+    EXPECT_NE(composeWithHtmlHeader(reply, false, true).find("\r\nConnection: close\r\n"),
+              std::string::npos);
+    expectOnlyTheAddedFieldsMore(reply, false, true);
+    EXPECT_NE(
+        composeWithHtmlHeader(reply, false, false, true).find("\r\nConnection: keep-alive\r\n"),
+        std::string::npos);
+    expectOnlyTheAddedFieldsMore(reply, false, false, true);
+    EXPECT_EQ(composeWithHtmlHeader(reply).find("Connection"), std::string::npos);
 }
 
 // Codes below 200 and above 999 all become 500, the largest 32-bit value included; 299 is kept as
